The lookups that fill the host class table are easy to get wrong without anyone noticing. The build compares only the number of status entries with the number of statuses. A status entered twice while another is forgotten therefore still compiles and leaves an empty reference in the table, and a name pasted twice gives two statuses the same member. The lookup order is also spread over several lists and the code that walks them. Such mistakes should stop the build, and the whole order should be readable in one place. The lookup order and the reported errors must stay as they are today.

The table of host classes is filled today from four static lists. `structure_classes_first`, `structure_classes_last` and `tag_type_classes` hold `ClassEntry` values, which pair a name with a pointer to a member of `HostClasses`. `status_members` holds `StatusEntry` values, which pair a name with a `zarno::UnitStatus`. `import_host_classes` walks them in a fixed sequence: `fill` over the first list, a loop of its own for the statuses, then `fill` over the other two.

The only check on any of this is one `static_assert`, which compares the size of `status_members` with the size of `zarno::kUnitStatusNames`. The comment above it admits the weakness: only the counts are compared, and a status left out would leave a null `Ref` in `statuses`. The count catches a missing line, but not a line that names the wrong status. With seven similar entries packed two to a line, a wrong status is the likelier mistake.

Take a concrete slip: the entry for `REJECTED` is written with `zarno::UnitStatus::Reviewed`. The list still has seven entries, so the assertion holds. At run time the loop assigns `statuses[3]` twice, first the `REJECTED` member and then the `REVIEWED` member. Nothing ever assigns `statuses[5]`, so it stays null, and `status_member` returns a null pointer for a rejected unit. What follows from that depends on the code that builds the unit, but it is probably a crash or an obscure interpreter error far from the cause.

A second slip is quieter. Suppose the entry for `zarno::UnitStatus::New` is written as `Name("DRAFT")`. Every status then has an entry and every slot is filled, so even a perfect check of the targets would pass. The import succeeds, and each new unit reaches the host as a draft. Nothing fails at run time, so only a test that looks at that status would notice. I want the build to refuse this case as well as the first.

The obstacle is that these lists are `constinit` but not constant. Each `Name` caches its interned str in `object_` on first use, so the arrays must be writable, and the compiler may not read a non-constant array in a constant expression. That is probably why the present assertion stops at `std::size`, which needs only the type of the array.

I make `object_` a `mutable` member and `get` a const member function. A `constexpr` array of entries can then be read at compile time for its names and targets, while the cached pointer can still be written at run time. The language allows this: a mutable member of a constant object may be modified, and only that member is barred from constant expressions. My checks never touch `object_` and never copy a `Name`, so they stay within that rule. The way the str is created and kept does not change, and a failed creation still leaves the pointer null for a later try.

The alternative would be a constant list of plain texts with a parallel array of cached pointers. That would also work, but it splits one fact over two arrays tied together only by position, which is the sort of arrangement I am trying to get rid of. It would also bypass `Name`, which already does the interning. Constness that excludes the cache expresses the situation better: the text is fixed and the str behind it is a cached form of it.

With the entries readable, I also merge the four lists into one, `host_lookups`. The order of lookup decides which missing name is reported first, yet at present it can be learned only by reading the lists together with the sequence of calls in `import_host_classes`. An entry becomes a `HostLookup`: a name, a target and an owner. The target is a `std::variant` of a pointer to member and a `zarno::UnitStatus`, so structure class entries keep their form and a status or tag type entry only gains its owner. The small member function `slot_in` turns a target into the `Ref` to assign.

The owner says whether the name is looked up on the structure module, on the status class or on the tag types module. It defaults to the structure module, because the unmarked entries are those that go there. The default could hide a forgotten owner on a status entry, but that mistake is loud: the name would be looked up on the module, where it probably does not exist, and the import would fail with an attribute error. The silent mistakes are the ones that deserve a compile-time check.

There are three checks. The first refuses two entries with the same target, and comparing the variants covers class members and statuses alike. The second refuses the same name twice on the same owner. The owner is part of that comparison because two modules may legitimately export the same name. The third counts the entries whose target is a status and compares the count with `zarno::kUnitStatusNames`. Since the first check rules out repeats, an equal count now really means that every status has its entry.

Under these checks the first slip makes the `REJECTED` and `REVIEWED` entries share the target `Reviewed`, so the build stops with the message that two entries fill the same place of the table. The second slip has two `DRAFT` entries on the status class, so it stops with the message that one attribute is looked up twice. The correct list passes all three. One limit remains: a class member added to `HostClasses` without any entry is not detected, because the language offers no simple way to enumerate members, and I prefer not to infer it from `sizeof`.

For callers nothing changes. Every importing entry point uses `TRY_ASSIGN(HostClasses table, import_host_classes())` and gets the same table. The two modules and the status class are still fetched before anything else. After them come the first group of structure classes, the statuses from `APPROVED` to `UNKNOWN`, the remaining structure classes, and `TieData` and `TieType` last. If both `Tags` and `TieData` were missing, `Tags` is reported under the present code and under the new code.

Failure handling keeps its shape too. The loop in `import_host_classes` uses the same `TRY_ASSIGN` around `lookup`, so the fetched exception is returned as it is, and the local table is destroyed with whatever references it already holds. The raw pointers in the `owners` array are borrowed from `structure`, `status_class` and `tag_types`. These are locals of the same function and outlive the loop, so no additional reference is needed. The enumerators index that array, so its order has to match theirs, and the comment on the enumeration says so.

The assertions test themselves with every build, so the list needs no separate test for duplicates. A run-time test is still worthwhile for what they cannot know, namely that each name belongs to its status. It should import the table and compare each status with the host member of the matching name. A second test could use a host module that lacks two names and pin down that the earlier one in the list is reported. Both should pass before and after this work, which makes them a good guard for it.

@@ -14,6 +14,7 @@
 #include <random>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "lib/call_frame.hpp"
 #include "lib/internal_fault.hpp"
@@ -63,7 +64,9 @@
 class Name {
 public:
     constexpr explicit Name(const char* text) noexcept : text_(text) {}
-    PyObject* get() {
+    constexpr std::string_view text() const noexcept { return text_; }
+    // Const, so that a list checked at compile time can still keep the strs of its names.
+    PyObject* get() const {
         // The pointer is stored only after the check, so a failed creation leaves it null and a
         // later call tries again.
         if (object_ == nullptr) object_ = Ref::checked(PyUnicode_InternFromString(text_)).release();
@@ -72,7 +75,7 @@
 
 private:
     const char* text_;
-    PyObject* object_ = nullptr;  // kept for the process
+    mutable PyObject* object_ = nullptr;  // kept for the process
 };
 
 PyResult<Ref> import_module(Name& name) {
@@ -83,17 +86,28 @@
     return module;
 }
 
-PyResult<Ref> lookup(PyObject* owner, Name& name) {
+PyResult<Ref> lookup(PyObject* owner, const Name& name) {
     Ref value = Ref::steal(PyObject_GetAttr(owner, name.get()));
     if (!value) return fail_fetched();
     return value;
 }
 
-// Pairs a name with the member of HostClasses that receives the class; the pointer to member lets
-// one static list serve every table.
-struct ClassEntry {
+// What an entry is looked up on. The values index the owners array in import_host_classes.
+enum class LookupOwner : std::uint8_t { Structure, StatusClass, TagTypes };
+
+// Pairs a name with the place of the table that receives the object found: a member of HostClasses
+// for a class, an element of statuses for a status member. The pointer to member lets one static
+// list serve every table.
+struct HostLookup {
     Name name;
-    Ref HostClasses::*slot;
+    std::variant<Ref HostClasses::*, zarno::UnitStatus> target;
+    LookupOwner owner = LookupOwner::Structure;
+
+    Ref& slot_in(HostClasses& table) const {
+        if (const auto* status = std::get_if<zarno::UnitStatus>(&target))
+            return table.statuses[static_cast<std::size_t>(*status)];
+        return table.*std::get<Ref HostClasses::*>(target);
+    }
 };
 
 constinit Name structure_module("zarno.data.structure");
@@ -101,8 +115,9 @@
 constinit Name status_class_name("TranslationStatus");
 
 // The order of the entries is the order of lookup and so decides which missing name is reported
-// first. The status members are looked up between this list and structure_classes_last.
-constinit ClassEntry structure_classes_first[] = {
+// first. The list is constant so that the checks after it can read it; only the strs kept by the
+// names are filled in at run time.
+constexpr HostLookup host_lookups[] = {
     {Name("AdjacentContext"), &HostClasses::adjacent_context},
     {Name("BaseStructure"), &HostClasses::base_structure},
     {Name("CodePart"), &HostClasses::code_part},
@@ -112,41 +127,45 @@
     {Name("Origin"), &HostClasses::origin},
     {Name("Plural"), &HostClasses::plural},
     {Name("PluralCategory"), &HostClasses::plural_category},
-};
-
-struct StatusEntry {
-    Name name;
-    zarno::UnitStatus status;
-};
-
-constinit StatusEntry status_members[] = {
-    {Name("APPROVED"), zarno::UnitStatus::Approved}, {Name("DRAFT"), zarno::UnitStatus::Draft},
-    {Name("NEW"), zarno::UnitStatus::New},           {Name("REJECTED"), zarno::UnitStatus::Rejected},
-    {Name("REVIEWED"), zarno::UnitStatus::Reviewed}, {Name("TRANSLATED"), zarno::UnitStatus::Translated},
-    {Name("UNKNOWN"), zarno::UnitStatus::Unknown},
-};
-// Only the counts are compared, so each status must be listed once; one left out would leave a
-// null Ref in statuses.
-static_assert(std::size(status_members) == zarno::kUnitStatusNames.size());
-
-constinit ClassEntry structure_classes_last[] = {
+    {Name("APPROVED"), zarno::UnitStatus::Approved, LookupOwner::StatusClass},
+    {Name("DRAFT"), zarno::UnitStatus::Draft, LookupOwner::StatusClass},
+    {Name("NEW"), zarno::UnitStatus::New, LookupOwner::StatusClass},
+    {Name("REJECTED"), zarno::UnitStatus::Rejected, LookupOwner::StatusClass},
+    {Name("REVIEWED"), zarno::UnitStatus::Reviewed, LookupOwner::StatusClass},
+    {Name("TRANSLATED"), zarno::UnitStatus::Translated, LookupOwner::StatusClass},
+    {Name("UNKNOWN"), zarno::UnitStatus::Unknown, LookupOwner::StatusClass},
     {Name("Tags"), &HostClasses::tags},
     {Name("TargetData"), &HostClasses::target_data},
     {Name("TargetTags"), &HostClasses::target_tags},
     {Name("TextPart"), &HostClasses::text_part},
+    {Name("TieData"), &HostClasses::tie_data, LookupOwner::TagTypes},
+    {Name("TieType"), &HostClasses::tie_type, LookupOwner::TagTypes},
 };
 
-constinit ClassEntry tag_type_classes[] = {
-    {Name("TieData"), &HostClasses::tie_data},
-    {Name("TieType"), &HostClasses::tie_type},
-};
-
-PyResult<void> fill(HostClasses& table, PyObject* module, std::span<ClassEntry> entries) {
-    for (ClassEntry& entry : entries) {
-        TRY_ASSIGN(table.*entry.slot, lookup(module, entry.name));
-    }
-    return {};
-}
+// True when `same` holds for no two entries.
+consteval bool no_repeat(std::span<const HostLookup> lookups, auto same) {
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        for (std::size_t j = i + 1; j < lookups.size(); ++j) {
+            if (same(lookups[i], lookups[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(no_repeat(host_lookups, [](const HostLookup& a, const HostLookup& b) { return a.target == b.target; }),
+              "two entries fill the same place of the table");
+static_assert(no_repeat(host_lookups,
+                        [](const HostLookup& a, const HostLookup& b) {
+                            return a.owner == b.owner && a.name.text() == b.name.text();
+                        }),
+              "one attribute is looked up twice");
+// No target is repeated, so as many status entries as statuses means that every status has one and
+// no null Ref stays in statuses.
+static_assert(std::count_if(std::begin(host_lookups), std::end(host_lookups),
+                            [](const HostLookup& entry) {
+                                return std::holds_alternative<zarno::UnitStatus>(entry.target);
+                            }) == std::ssize(zarno::kUnitStatusNames),
+              "a status has no entry");
 
 std::uint64_t load8(const char* bytes) noexcept {
     std::uint64_t word;
@@ -358,12 +377,11 @@
     // The table is a local, so a failed lookup below destroys it together with the references
     // found so far.
     HostClasses table(next_table_seed());
-    TRY(fill(table, structure.get(), structure_classes_first));
-    for (StatusEntry& entry : status_members) {
-        TRY_ASSIGN(table.statuses[static_cast<std::size_t>(entry.status)], lookup(status_class.get(), entry.name));
-    }
-    TRY(fill(table, structure.get(), structure_classes_last));
-    TRY(fill(table, tag_types.get(), tag_type_classes));
+    // In the order of LookupOwner; borrowed from the locals above.
+    PyObject* const owners[] = {structure.get(), status_class.get(), tag_types.get()};
+    for (const HostLookup& entry : host_lookups) {
+        TRY_ASSIGN(entry.slot_in(table), lookup(owners[static_cast<std::size_t>(entry.owner)], entry.name));
+    }
     // Returning moves the table into the result, which is where the move constructors of both
     // caches are needed.
     return table;
